The last screen left on the terminal when the game ends should stop at the last row that shows anything. Today a row counts as showing something when it holds only black-on-black text, or, on an eight-colour terminal, only blanks on bright black, which is drawn there as plain black. The player then gets empty rows under the real content. Such rows at the bottom should be left out.

`lastScreenBytes` walks `lastRow` up from the bottom while `rowIsBlank` says yes, so the output is only as short as that test is accurate. The test reads the raw cell: any glyph other than space or 0 makes the row count, and so does any non-zero value of `cell.colour >> 4`. It knows nothing of the colour depth or of what the cell turns into when it is drawn. The terminal backend writes this string when it gives the terminal back, so each row wrongly kept is an empty line left in front of the player.

Two kinds of cell expose the gap. Take a screen that is blank except for an 'A' with colour 0x00 in row 24. The glyph is neither space nor 0, so `rowIsBlank` returns false, `lastRow` stays at 24 and all 25 rows are written although nothing can be seen. Now take a bottom row of spaces with colour 0x87. The shift gives 8, so the row counts at every depth, yet `ColourDepth::eight` is documented as losing the brightness of backgrounds, which makes that row plain black there.

I could add a foreground-equals-background check and an eight-colour special case to `rowIsBlank`. That would copy rules that belong to `lookOfCell`, and the copy could drift from them again. Instead I pass the depth, the colour count and the `unicode` flag to `rowIsBlank` and let it judge each cell by its look. The reference is the look of a space with colour 0x07, grey on black. A row counts as soon as one cell has a different look glyph, a different look background, or reverse video. This relies on `lookOfCell` turning text in its own background colour into a blank, which I should confirm with a test.

With that, the black-on-black 'A' gets the same glyph and background as the reference, `lastRow` runs down to -1 and the result is an empty string. The 0x87 row matches the reference background at eight colours and is dropped. At sixteen colours bright black is a different terminal colour, so the row is kept. In mono the look's background is -1 for every cell, so comparing backgrounds says nothing, and that is why `reverse` has to be part of the test. Foreground and bold are deliberately ignored, because they change nothing on a blank. Glyph 0 counts as blank today, and I keep that explicit rather than depend on the character it maps to.

`rowIsBlank` is static, so the new parameters concern only its call in `lastScreenBytes`, whose own signature stays as it is. A test should pin the empty result for the lone 0x00 'A', and the 0x87 row dropped at eight colours but kept at sixteen and in mono. It should also check that a black-on-black row above visible text is still written, since only rows at the bottom are trimmed.

@@ -184,9 +184,19 @@
     return bytes;
 }
 
-static bool rowIsBlank(const Cell (&row)[screenWidth]) {
+// Whether a row shows nothing once it is drawn. The looks decide, not the raw cells: text in
+// its own background colour is drawn as a blank, and at eight colours a bright black
+// background is plain black.
+static bool rowIsBlank(const Cell (&row)[screenWidth], ColourDepth depth, int terminalColours,
+                       bool unicode) {
+    const CellLook empty = lookOfCell(Cell{' ', 0x07}, depth, terminalColours, unicode);
     for (const Cell &cell : row) {
-        if ((cell.glyph != ' ' && cell.glyph != 0) || (cell.colour >> 4) != 0) return false;
+        CellLook look = lookOfCell(cell, depth, terminalColours, unicode);
+        // Glyph 0 counts as a blank too, whatever character stands for it.
+        bool glyphShows = cell.glyph != 0 && look.glyph != empty.glyph;
+        // Mono looks have no background colour; there reverse video shows one.
+        bool backgroundShows = look.reverse || look.background != empty.background;
+        if (glyphShows || backgroundShows) return false;
     }
     return true;
 }
@@ -194,7 +204,7 @@
 std::string lastScreenBytes(const ScreenCells &cells, ColourDepth depth, int terminalColours,
                             bool unicode) {
     int lastRow = screenHeight - 1;
-    while (lastRow >= 0 && rowIsBlank(cells[lastRow]))
+    while (lastRow >= 0 && rowIsBlank(cells[lastRow], depth, terminalColours, unicode))
         lastRow--;
     std::string out;
     for (int y = 0; y <= lastRow; y++) {
